The plot conversion tests leave the turned page mostly unchecked. At 600 dpi a stamp's position is tested for an unturned page only, and the one whole job that carries a stamp runs unturned with a single slot filled. A stamp that is misplaced on a turned page, or lost from another slot, would pass unnoticed. Please cover 600 dpi and whole jobs at each page angle, and a job with all three slots filled. The failure cases should also refuse a missing stamp in any slot and an envelope without plot data, and the comment on the too-short plot should give the right cause.

The position test ends with a single 600 dpi check, and that check sets pageAngle to 0. At angle 0 the result depends on the stamp's own offset and not on the paper, so the check says nothing about how the page size enters at 600 dpi. The turned angles are where the page size, the offset and the stamp size are combined, and they are the more fragile part.

The whole-job test has a similar limit. It fills slot 1 with a 40 x 20 stamp, leaves pageAngle at its default of 0, and expects one block at 117, 58. PlotStampPosition can be right while the job hands it the wrong size, for example the size from before the turn. Such a mistake shows only in the output file of a turned job, so I want to read blocks back from one.

The failure cases have two weaknesses. The missing stamp is always put in slot 0, because the case carries only a bool. The comment also says that the first plot fails because it lacks a PU;PG; ending. That plot is "IN;PD1,1;", which is 9 bytes, and ReadPlotHead is documented to return false for a file shorter than 16 bytes. The short head is therefore the likely cause, and the comment misleads anyone who wants to write a similar case.

For 600 dpi I use a table over the four angles, as the 400 dpi half of the test does. I choose the sheet with care. 297 mm at 600 dpi is 7015.7 dots, so an expectation on that width could depend on whether the page size is truncated or rounded, which the present cases do not settle. 420 x 594 mm gives 9921.3 and 14031.5 dots (14031.496 more exactly), and both readings agree on 9921 x 14031. The table then pins the position arithmetic without relying on a guess.

Here is the 600 dpi arithmetic at 180 degrees. The offsets of 10 and 20 mm become 236 and 472 dots, and the stamp is 100 x 50. Horizontally 9921 - 236 - 100 is 9585, and half of that, truncated, is 4792. Vertically 14031 - 472 - 50 is 13509, which gives 6754. The present lines never ask for this position. The angle 0 row still expects 118 and 236, so the existing check survives although the sheet is larger.

The whole jobs need a stamp file and a filled slot several times over, so the fixture gets AddStamp, which writes a random 400 dpi image and fills the given slot. Output parses the written file. Keeping both in PlotJob fits, because it already owns the folder and the request. The present stamp job uses them too, with the same image size, seed, offsets and slot, so it still tests the same thing.

Reading the blocks back takes a small free function, StampBlocks, which collects the RtlBlockInfo of every kRtlStamp part. I prefer it to repeating the loop over view.body in each test. It uses value() on the optional, so a stamp part without block information fails the test instead of giving undefined behaviour.

The turned job uses a stamp of 40 x 24 pixels on the fixture's 297 x 210 sheet. Its sides differ, so a forgotten turn shows in the block's size. Both sides are multiples of 8, so the test does not depend on whether a row width is padded to whole bytes. The image is 400 dpi, the model is the 400 dpi one and the scale is 100, so no resampling is involved.

At 90 degrees the block should be 24 wide and 40 high. The page is 4677 dots wide, the 5 mm offset is 78 dots, and 4677 - 78 - 24 is 4575, which times 3/4 truncates to 3431. The 10 mm offset of 157 dots becomes the vertical position 117. If the job subtracted the unturned width of 40, the horizontal value would be 3419, and the test would fail. No present check reaches this case.

I write these expectations as literals instead of calling PlotStampPosition from the job test. Calling it would let an error in that function appear on both sides of the comparison. The table comment gives the dots, so a reader can redo the sums. The test also compares rows with the height, since an RTL block is documented to carry one transfer per row.

For the slots I fill all three with stamps of different sizes and offsets. The second stamp, at 100 and 50 mm, is 1574 and 787 dots, so it is expected at 1180 and 590. The third, at 200 and 150 mm, is expected at 2361 and 1771. Each expected block must occur exactly once, and the total must be three, so a repeated or lost stamp is caught.

I deliberately do not assert the order of the three blocks. They are probably written in slot order, but neither the headers nor the existing checks promise it, and a test should not turn an inference into a contract. The reader does document a part end after the plot and after each stamp, so four part ends are a fair expectation. It also counts plot data as one page and gives stamps none, so Pages should be 1.

In the failure cases the bool becomes missingSlot, with -1 for no missing stamp, and slots 0, 1 and 2 each get a case that expects kPlotStampError. The new envelope case starts with ESC %-12345X but has no ESC %0B, which StripPlotEnvelope is documented to refuse. I expect kPlotStripError for it, because MeasurePlot is what strips the envelope and that constant is the message for that step. SCOPED_TRACE reports the slot, since the three stamp cases share the same plot text and would otherwise look alike in a failure.

The file's opening comment should mention the angle and slot coverage, since it describes what the tests check. The standard headers that the tests use, such as algorithm for std::count_if and iterator for std::size, are best included directly. No production code has to change, and every existing expectation stays in place.

@@ -2,12 +2,21 @@
  * Checks the plot-to-print-file conversion: where a stamp lands in plot dots for each page angle
  * and dot density, and what a whole job writes. The PlotJob fixture owns a temporary folder and a
  * request. It writes the plot text to a file, runs ConvertPlotJob into an output file, and the
- * result is parsed back with the print-file reader. The failure cases check that each refused step
- * reports its own message with a non-empty detail.
+ * result is parsed back with the print-file reader. Stamp blocks are checked for each page angle and
+ * with all three slots filled. The failure cases check that each refused step reports its own
+ * message with a non-empty detail.
  */
 #include "imaging/convert_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/plot_stamp_block.h"
 #include "printfile/plot_measure.h"
@@ -42,12 +51,19 @@
     EXPECT_EQ(at.y, c.y) << c.angle;
   }
   // At 600 dpi, 10 mm is 236.2 dots, truncated to 236, and 236 * 3/6 gives the expected 118.
-  request.modelIndex = 1;  // 600 dpi at 100 %: X 236, Y 472; then x 3/6
+  request.modelIndex = 1;  // 600 dpi at 100 %: X 236, Y 472, page 9921 x 14031 dots; then x 3/6
   request.scale = 100;
-  request.pageAngle = 0;
-  const auto at = PlotStampPosition(stamp, request, 100, 50);
-  EXPECT_EQ(at.x, 118);
-  EXPECT_EQ(at.y, 236);
+  request.paperWidth = 420;
+  request.paperLength = 594;
+  const struct {
+    int angle, x, y;
+  } cases600[] = {{0, 118, 236}, {90, 4674, 118}, {180, 4792, 6754}, {270, 236, 6872}};
+  for (const auto& c : cases600) {
+    request.pageAngle = c.angle;
+    const auto at = PlotStampPosition(stamp, request, 100, 50);
+    EXPECT_EQ(at.x, c.x) << "600 dpi, " << c.angle;
+    EXPECT_EQ(at.y, c.y) << "600 dpi, " << c.angle;
+  }
 }
 
 struct PlotJob {
@@ -64,6 +80,18 @@
     std::filesystem::create_directories(dir / "work");
   }
 
+  // Writes a stamp of width x height pixels at 400 dpi and fills the slot with it, x and y in mm.
+  void AddStamp(size_t slot, double x, double y, uint32_t width, uint32_t height) {
+    const auto file = dir / ("stamp" + std::to_string(slot) + ".tif");
+    test::WriteTiff(file, test::Bitmap::Random(width, height, 7),
+                    {.xResolution = 400, .yResolution = 400});
+    request.stamps[slot] = {true, file, x, y, 0};
+  }
+
+  printfile::PrintFileView Output() const {
+    return printfile::ParsePrintFile(ReadFileBytes(dir / "out.prn"));
+  }
+
   bool Convert(const std::string& plot, base::Failure& failure) {
     WriteFileBytes(dir / "plot.plt", plot);
     return ConvertPlotJob(dir / "plot.plt", dir / "out.prn", request, 0,
@@ -71,16 +99,22 @@
   }
 };
 
+std::vector<printfile::RtlBlockInfo> StampBlocks(const printfile::PrintFileView& view) {
+  std::vector<printfile::RtlBlockInfo> blocks;
+  for (const auto& part : view.body) {
+    if (part.kind == BodyPartKind::kRtlStamp) blocks.push_back(part.rtl.value());
+  }
+  return blocks;
+}
+
 TEST(ConvertPlotJob, WritesTheRewrittenPlotAndEachStampBlock) {
   PlotJob job;
-  test::WriteTiff(job.dir / "stamp.tif", test::Bitmap::Random(40, 20, 7),
-                  {.xResolution = 400, .yResolution = 400});
   // Only slot 1 is filled, so exactly one stamp block is expected in the output.
-  job.request.stamps[1] = {true, job.dir / "stamp.tif", 10, 5, 0};
+  job.AddStamp(1, 10, 5, 40, 20);
   base::Failure failure;
   ASSERT_TRUE(job.Convert("IN;PA0,0;PD4000,0,4000,2000;PU;PG;", failure)) << failure.detail;
 
-  const auto view = printfile::ParsePrintFile(ReadFileBytes(job.dir / "out.prn"));
+  const auto view = job.Output();
   EXPECT_TRUE(view.Clean());
   ASSERT_EQ(view.Count(BodyPartKind::kPlot), 1u);
   ASSERT_EQ(view.Count(BodyPartKind::kRtlStamp), 1u);
@@ -98,22 +132,83 @@
   }
 }
 
+TEST(ConvertPlotJob, TurnsTheStampBlockWithThePage) {
+  // X 157, Y 78, page 4677 x 3307 dots; then x 3/4. A quarter turn swaps the block's sides.
+  const struct {
+    int angle, width, height, x, y;
+  } cases[] = {{0, 40, 24, 117, 58},
+               {90, 24, 40, 3431, 117},
+               {180, 40, 24, 3360, 2403},
+               {270, 24, 40, 58, 2332}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    PlotJob job;
+    job.AddStamp(0, 10, 5, 40, 24);
+    job.request.pageAngle = c.angle;
+    base::Failure failure;
+    ASSERT_TRUE(job.Convert("IN;PA0,0;PD4000,0,4000,2000;PU;PG;", failure)) << failure.detail;
+    const auto view = job.Output();
+    EXPECT_TRUE(view.Clean());
+    const auto blocks = StampBlocks(view);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].width, c.width);
+    EXPECT_EQ(blocks[0].height, c.height);
+    EXPECT_EQ(blocks[0].rows, c.height);
+    EXPECT_EQ(blocks[0].x, c.x);
+    EXPECT_EQ(blocks[0].y, c.y);
+  }
+}
+
+TEST(ConvertPlotJob, WritesOneBlockForEverySlot) {
+  const struct {
+    double xMm, yMm;
+    int width, height, x, y;
+  } stamps[] = {{10, 5, 40, 24, 117, 58}, {100, 50, 48, 32, 1180, 590}, {200, 150, 64, 16, 2361, 1771}};
+  PlotJob job;
+  for (size_t slot = 0; slot < std::size(stamps); ++slot) {
+    const auto& s = stamps[slot];
+    job.AddStamp(slot, s.xMm, s.yMm, s.width, s.height);
+  }
+  base::Failure failure;
+  ASSERT_TRUE(job.Convert("IN;PA0,0;PD4000,0,4000,2000;PU;PG;", failure)) << failure.detail;
+
+  const auto view = job.Output();
+  EXPECT_TRUE(view.Clean());
+  EXPECT_EQ(view.Pages(), 1u);                         // stamps add no page
+  EXPECT_EQ(view.Count(BodyPartKind::kPartEnd), 4u);  // after the plot and after each stamp
+  const auto blocks = StampBlocks(view);
+  EXPECT_EQ(blocks.size(), std::size(stamps));
+  for (const auto& s : stamps) {
+    const auto matches = std::count_if(blocks.begin(), blocks.end(), [&s](const auto& block) {
+      return block.width == s.width && block.height == s.height && block.x == s.x && block.y == s.y;
+    });
+    EXPECT_EQ(matches, 1) << "stamp at " << s.xMm << ", " << s.yMm << " mm";
+  }
+}
+
 TEST(ConvertPlotJob, EachStepFailsWithItsMessage) {
   struct Case {
     std::string plot;
-    bool missingStamp;
+    int missingSlot;  // the slot naming a stamp file that does not exist, or -1
     const char* message;
   };
-  // The first plot lacks a PU;PG; ending, the second spans zero width, and the third is well
-  // formed but names a stamp file that does not exist.
+  // The first plot is shorter than the 16-byte head, the second has an envelope without the ESC %0B
+  // that starts the plot data, and the third spans zero width. The rest are well formed, but one
+  // stamp file is missing.
   const Case cases[] = {
-      {"IN;PD1,1;", false, printfile::kPlotStripError},
-      {"IN;PA0,0;PD0,100,0,500;PU;PG;", false, printfile::kPlotSizeError},
-      {"IN;PA0,0;PD400,800;PU;PG;", true, kPlotStampError},
+      {"IN;PD1,1;", -1, printfile::kPlotStripError},
+      {"\x1b%-12345X@PJL\r\nIN;PA0,0;PD400,800;PU;PG;", -1, printfile::kPlotStripError},
+      {"IN;PA0,0;PD0,100,0,500;PU;PG;", -1, printfile::kPlotSizeError},
+      {"IN;PA0,0;PD400,800;PU;PG;", 0, kPlotStampError},
+      {"IN;PA0,0;PD400,800;PU;PG;", 1, kPlotStampError},
+      {"IN;PA0,0;PD400,800;PU;PG;", 2, kPlotStampError},
   };
   for (const auto& c : cases) {
     PlotJob job;
-    if (c.missingStamp) job.request.stamps[0] = {true, job.dir / "missing.tif", 0, 0, 0};
+    SCOPED_TRACE("missing slot " + std::to_string(c.missingSlot));
+    if (c.missingSlot >= 0) {
+      job.request.stamps[c.missingSlot] = {true, job.dir / "missing.tif", 0, 0, 0};
+    }
     base::Failure failure;
     EXPECT_FALSE(job.Convert(c.plot, failure)) << c.plot;
     EXPECT_EQ(failure.message, c.message);
